The panel piece tests check the pop-in only with its default delay and duration, and the corner button's fade only at its default alpha. Cover values chosen by the caller for both, so that a component which ignores them fails a test.

GrowthUpAnimation has public delay and duration fields, 0.1 s and 0.2 s by default, and its header says that panels use a longer overshoot. The present test ends each pass with Seconds(0.21f) and a scale of 1, which only fits the default times. If OnEnable used fixed numbers instead of the fields, that test would still pass. CornerButton has a similar gap: HideImage() forwards 0.25f to HideImage(float), but the test goes from the restored alpha of 1 straight to the bare corner, without fading to an alpha of its own choosing.

I give the pop-in a separate test, because the existing one is about repeated showings. Placing the component already enables it with the default values, so a first growth is under way before the test can set any field. I let that growth finish with Seconds(0.4f), set delay to 0.3 and duration to 0.4, and then switch the object off and on. Changing the fields during the first growth would make the result depend on how an unfinished tween is treated, which is not the subject here.

Three steps of 0.25 s then separate the two fields. At 0.25 s the scale must still be 0, whereas the default timing would already be three quarters of the way through its growth. At 0.5 s it must be below 1, whereas a duration of 0.2 s after the new delay would just have finished. At 0.75 s it must be 1, because growth ends at 0.7 s. I do not pin an exact value in the middle, since that would test the easing curve.

For the corner, the fully shown pictures are a good starting point, so the extra check belongs in the existing test. HideImage(0.6f) followed by the same 1.05 s wait must leave both outer and inner near 0.6. An implementation that always fades to the default would leave them at 0.25 and fail. Checking inner as well confirms that the chosen alpha reaches the nested picture.

@@ -55,6 +55,23 @@
         o.SetActive(false);
         o.SetActive(true);
     }
+}
+
+TEST_F(PanelPieces, GrowthUpKeepsToTheDelayAndDurationItIsGiven) {
+    auto* grow = Place<GrowthUpAnimation>("Slow", {}, {100, 100});
+    Object& o = grow->object();
+    // Placing it has already started a growth with the default times; that one ends first.
+    Seconds(0.4f);
+    grow->delay = 0.3f;
+    grow->duration = 0.4f;
+    o.SetActive(false);
+    o.SetActive(true);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(o.LocalScale().x, 0);
+    Seconds(0.25f);
+    EXPECT_LT(o.LocalScale().x, 1);  // the default duration would be over
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(o.LocalScale().x, 1);
 }
 
 TEST_F(PanelPieces, LoopAnimationPulsesFromItsOwnScaleForEver) {
@@ -122,6 +139,11 @@
     button->ShowImage();
     Seconds(1.05f);
     EXPECT_FLOAT_EQ(outer->color.a, 1);
+    // The caller may choose another alpha than the default quarter.
+    button->HideImage(0.6f);
+    Seconds(1.05f);
+    EXPECT_NEAR(outer->color.a, 0.6f, 1e-3);
+    EXPECT_NEAR(inner->color.a, 0.6f, 1e-3);
 
     // A corner without an Image child must log one error and carry on. Comparing the whole list
     // also proves that the complete corner above logged none.
